When playback moves to a recording whose row is scrolled out of the list, nothing starts, so a list longer than the screen stops partway. Bring such a row into view and play its recording, leaving the list in place when the row is already showing.

doPlaySound keeps no file paths of its own: it walks the ids, asks cellAtRow for each cell and takes the path from the one at m_playIndex. The table only has cells for rows on screen, so a row outside the viewport yields no cell and path stays empty, which configurePlayer ignores. Next, previous, play all and the end of a recording all come through here, so any of them can land on such a row.

Take ten recordings with rows 0 to 5 on screen. When row 5 ends, m_playIndex becomes 6 and cellAtRow(6) is null. Today the pass unmarks the displayed rows, path is "" and no sound starts. With the new lines the table first scrolls to row 6, the pass finds its cell, marks it and hands over its path. If m_playIndex is 2, that cell already exists, so the scroll is skipped and the result is the same as now.

I could read the path from the database by id instead, but the row would still play out of sight and unmarked, and the cell's knowledge of its file would be duplicated. Scrolling solves both needs. It has to be unanimated, because the path is needed in the same call, and layoutIfNeeded makes sure the cell exists before the pass begins. I choose ScrollPosition::Middle so that neighbouring rows show on both sides; near the ends the table probably clamps the offset, which still has to be checked. The cost is that a learner browsing elsewhere in the list is taken to the new row when a recording ends, which seems right for a player.

The scroll must be limited to an index inside m_convIDList, since play all can be called with an empty list and deletions can leave the index too high. A test should use more recordings than fit, step past the last displayed row, and check that the new row has a selected cell and its recording plays. It should also pin that the content offset stays put for a row already on screen.

@@ -2,8 +2,9 @@
  * Plays the user's recordings for the target language from a list with a control panel below it.
  * The table's row count query fills m_convIDList, and m_playIndex is a position in that list. A
  * tap on a row, next, previous, play all and the end of a recording all lead to doPlaySound, which
- * marks the row's cell, takes the file path from it and passes it to configurePlayer. From there
- * the shared AudioMng plays, while a one second timer moves the slider and the time label. The
+ * marks the row's cell, takes the file path from it and passes it to configurePlayer. Only rows on
+ * screen have cells, so doPlaySound first scrolls to a row that is out of view. After that the
+ * shared AudioMng plays, while a one second timer moves the slider and the time label. The
  * screen registers itself with shared audio and remote control objects, and leaving it has to undo
  * that.
  */
@@ -325,10 +326,18 @@
 }
 
 // Marks the row at m_playIndex, unmarks the others and finds the path in the same pass. The screen
-// keeps only ids, so the path has to come from the cell. If that row has no cell the path stays
-// empty, and configurePlayer ignores it.
+// keeps only ids, so the path has to come from the cell, and a row that is out of view is scrolled
+// in first to get one. If there is still no cell the path stays empty, and configurePlayer ignores
+// it.
 void DialoguePlayConversationViewController::doPlaySound()
 {
+    // A row already on screen leaves the table where the user put it. The index can lie outside the
+    // list when the list is empty or rows were deleted.
+    if (tblList_ && m_playIndex >= 0 && m_playIndex < m_convIDList.size() && !cellAtRow(m_playIndex)) {
+        // Not animated, and laid out at once: the pass below needs the cell now.
+        tblList_->scrollToRowAtIndexPath(kit::IndexPath{0, m_playIndex}, kit::TableView::ScrollPosition::Middle, false);
+        tblList_->layoutIfNeeded();
+    }
     QString path;
     for (int i = 0; i < m_convIDList.size(); ++i) {
         DialogueConversationCell *cell = cellAtRow(i);
